When the check after a migration finds that a table in the target differs from the source, `Copy` only clears `ok`. The result holds a row count and a hash per side, and the last progress line merely announces the check, so whoever runs the migration cannot tell where the content went wrong. For each table that differs, please send one more progress line saying how it differs: both row counts if they are unequal, otherwise the columns whose values differ. `ok`, `error`, `tables` and the lines of a successful run must stay as they are.

The check at the end of `Copy` announces itself through `report`, then goes through `Schema::Tables()` and computes a `Digest` for both sides of each table. When the two are unequal, the only consequence is `result.ok = result.ok && checked.equal();`, after which the pair of digests goes into `result.tables`. A `TDigest` is a row count and a SHA-256. If the counts agree, all that a reader learns is that two hexadecimal strings are not the same, which gives no starting point for finding the cause.

What is missing is an intermediate level of detail between "this table differs" and the raw data. In a copy between two engines, a content mismatch probably comes from one column whose values one engine stores or returns differently. The column name is therefore the most useful fact to provide: it points at a type and at the way its values are normalised.

I can get this from `Digest` itself. It takes a `Schema::Table` and hashes the columns in that description, so a description with the same table name and a single column gives the digest of that column alone. Comparing the two sides per column then follows the same rules as the check that found the difference, and I need no second comparison that could drift away from the first. The row hashes are sorted before they are combined, so the order in which an engine returns its rows does not matter here either.

The alternative is one pass over the table that keeps a hash per column and row. That needs one query per side instead of one per column, but it holds as many hash lists in memory as the table has columns. With a one-column `Digest`, each query selects just its own column but still goes through every row, so each side's table is scanned once per column, but only one column's hashes are held at a time. The extra queries run only for a table that has already failed the check, so a good migration pays nothing for them.

Row counts have to be looked at first. If the source has 3 rows and the target has 2, every one-column digest differs as well, because `TDigest` compares `rows` along with `hash`. Listing all the columns would be true but useless. In that case the line gives the two counts and no column query runs.

Take a table T with the columns ID and NAME, where the source holds (1, "Box A") and (2, "Box B"), and the target holds (1, "Box A") and (2, "Box C"). Today `ok` becomes false and the check sends nothing further about T. With the new lines, both counts are 2, the ID digests agree and the NAME digests do not, so `report` receives "不一致 T: 内容不同的列: NAME". If the target had lost the second row instead, the line would be "不一致 T: 源数据库 2 行,目标数据库 1 行".

There is one case in which no single column differs although the table does. If the target holds (1, "Box B") and (2, "Box A"), each column contains the same values as in the source, but they are paired differently within the rows. An empty list of columns would look like a fault in the report, so this case gets its own wording, which says that the values of each column agree and their combination in the rows does not.

A query for a single column can also fail, for instance when the connection breaks between the two steps. I don't want that to write into `result.error`, because the header describes that field as the reason for a failure before the check. The reason goes into a local string and appears in the reported line instead. The loop then carries on, and if the connection is really gone, the next table's `Digest` fails and sets `result.error` through the existing path.

For callers, `ok` is still cleared by any unequal table, the check still continues to the following tables, and `result.tables` receives the same entries in the same order. The one visible difference is an additional call of `report` per unequal table, made before that table's entry is appended. `app/MigrateCommandUnit.cpp` calls `Copy` and probably prints these lines to the user. If it also prints its own list of unequal tables, the two outputs complement each other, though that still has to be checked.

A test should pin down four things: a changed value names exactly its column, a missing row gives both counts and no column, swapped values give the message about the combination, and a clean copy sends no line that begins with "不一致". The awkward part is producing a mismatch, since `Copy` fills the target itself. The `report` callback offers a way: when the line announcing the check arrives, the copy has finished and no digest has been computed yet, so a test can alter a target row inside the callback.

@@ -3,7 +3,8 @@
  * Copy refuses a target that already holds tables and creates the schema there. It drops the log
  * triggers so copied rows are not noted again, then copies all tables but the pending one in one
  * transaction and restores the triggers before committing. The pending table follows after the
- * commit. Digest then runs on both sides of each table. copyValue serves both the copy and
+ * commit. Digest then runs on both sides of each table; for a table that differs, a report line
+ * gives the row counts or the columns that differ. copyValue serves both the copy and
  * canonical, so a value is normalised the same way where it is written and where it is compared.
  */
 #include "data/MigrationUnit.h"
@@ -145,8 +146,47 @@
     return true;
 }
 
+// The columns whose values, each column taken alone, are not the same on both sides; false with
+// the reason when a column cannot be read.
+bool differingColumns(const QSqlDatabase &source, const QSqlDatabase &target, const Schema::Table &table,
+                      QStringList *names, QString *error)
+{
+    for (const Schema::Column &column : table.columns) {
+        // The same table described with this one column: Digest then hashes nothing else.
+        const Schema::Table alone{table.name, QList<Schema::Column>{column}, {}};
+        TDigest sourceSide;
+        TDigest targetSide;
+        if (!Digest(source, alone, &sourceSide, error) || !Digest(target, alone, &targetSide, error))
+            return false;
+        if (!(sourceSide == targetSide))
+            *names << column.name;
+    }
+    return true;
+}
+
+// The report line for a table the check found unequal.
+QString differenceLine(const QSqlDatabase &source, const QSqlDatabase &target, const Schema::Table &table,
+                       const TTableResult &checked)
+{
+    const QString start = QStringLiteral("不一致 ") + table.name + QStringLiteral(": ");
+    // With unequal row counts every column differs, so naming the columns would say nothing.
+    if (checked.source.rows != checked.target.rows)
+        return start + QStringLiteral("源数据库 ") + QString::number(checked.source.rows)
+               + QStringLiteral(" 行,目标数据库 ") + QString::number(checked.target.rows) + QStringLiteral(" 行");
+    QStringList names;
+    QString reason;
+    if (!differingColumns(source, target, table, &names, &reason))
+        return start + QStringLiteral("内容不同,无法逐列比较: ") + reason;
+    // Every column holds the same values, but they stand together in different rows.
+    if (names.isEmpty())
+        return start + QStringLiteral("各列的值相同,但在行中的组合不同");
+    return start + QStringLiteral("内容不同的列: ") + names.join(u',');
+}
+
 } // namespace
 
+// Only the columns in the description count, so a description with fewer of them gives the digest
+// of that part of the table.
 bool Digest(const QSqlDatabase &db, const Schema::Table &table, TDigest *digest, QString *error)
 {
     QSqlQuery q(db);
@@ -168,7 +208,8 @@
         rows << row.result();
     }
     // Sorting the row hashes makes the digest independent of the order either engine returns rows
-    // in; duplicate rows stay, each counted.
+    // in; duplicate rows stay, each counted. differingColumns relies on both for single columns,
+    // where equal values are common.
     std::sort(rows.begin(), rows.end());
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QByteArray &row : std::as_const(rows))
@@ -219,14 +260,18 @@
     report(QStringLiteral("检查每个表的行数和内容......"));
     result.ok = true;
     // ok starts true and is cleared by any unequal table; a Digest failure stops the check with
-    // result.error set and only the tables compared so far.
+    // result.error set and only the tables compared so far. An unequal table is reported with what
+    // differs in it, and the check goes on to the next one.
     for (const Schema::Table &table : Schema::Tables()) {
         TTableResult checked{table.name, {}, {}};
         if (!Digest(source, table, &checked.source, &result.error) || !Digest(target, table, &checked.target, &result.error)) {
             result.ok = false;
             return result;
         }
-        result.ok = result.ok && checked.equal();
+        if (!checked.equal()) {
+            result.ok = false;
+            report(differenceLine(source, target, table, checked));
+        }
         result.tables << checked;
     }
     return result;
